GetLokatie understands the Comport of a location only when it is a bare number. A location whose Comport holds the usual port name, such as COM3, silently ends up with port 0, which is not the port that was meant. Please accept the COM name with its number, in any letter case, as that port. Bare numbers, empty values and unrecognisable text should keep their present results.

GetLokatie takes the Comport value as text, trims it, uses 1 when nothing is left and otherwise hands the text to toInt. toInt returns 0 for anything that is not entirely a number, and the result goes into r.Comport without a check. "COM3" is therefore treated exactly like meaningless text, although it names the port clearly. Because the column is already read as text and trimmed, the code expects more than clean integers, so a value typed as a port name is probably possible in practice.

I want the conversion in a small helper, comportNumber, next to yesNo and orDefault, because those helpers already turn a QVariant from a column into the value of a record field. It takes the QVariant directly, so a NULL or missing column still becomes empty text and gives 1. Text that does not start with COM goes to toInt as it does today. That keeps "4" at 4 and "modem" at 0. An alternative would be to pick the first digits out of whatever text is there, but that would also turn something like "line 2" into port 2, which is a guess. Recognising only the COM prefix keeps the new meaning narrow.

After the prefix I allow one closing colon and surrounding blanks, since "COM3:" and "COM 3" are common ways to write the same name. What remains may contain only the digits 0 to 9. This check is needed because toInt accepts a sign: without it "COM-3" would give -3, a worse result than the 0 it gives now. "COM" with no number leaves empty text, for which toInt returns 0, so it also stays at 0. It must not fall into the empty case that means port 1, and it does not, because that case is tested on the whole text before the prefix is taken off.

With the present lines, " com3 " is trimmed to "com3" and toInt gives 0. With the helper, the prefix matches regardless of case, "3" remains and r.Comport becomes 3. "COM12:" likewise goes from 0 to 12, while " 12 " gives 12 both before and after. The field remains an int and no new message is raised, so code that reads the record needs no change. The only difference it can notice is a real port number where a COM name used to yield 0.

A test should load rows through GetLokatie and compare Comport for "COM3", "com 3" and "COM12:", expecting 3, 3 and 12. It should also pin what must not move: NULL and blank text give 1, "4" gives 4, and "modem", "COM" and "COM-3" give 0. If the test database declares the column as an integer, it still has to be checked that the engine stores such text unchanged.

@@ -20,6 +20,30 @@
     // NULL counts as No, as does the given no-value; every other value, including empty text, is
     // Yes.
     return (v.isNull() || v.toString() == QLatin1String(no)) ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+int comportNumber(const QVariant& v)
+{
+    // An empty Comport means port 1.
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 1;
+    // Without the COM name only a bare number counts; other text gives 0 from toInt.
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.toInt();
+    // COM3, com 3 and COM3: all mean port 3.
+    QString digits = text.mid(prefix.size());
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    digits = digits.trimmed();
+    // toInt would accept a sign, so COM-3 is turned away here.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // The name without a number gives 0 as well.
+    return digits.toInt();
 }
 
 QString orDefault(const QVariant& v, const QString& fallback)
@@ -135,9 +159,7 @@
         r.EmailState2 = orDefault(val(cState2), QStringLiteral("0"));
         r.AnalyseSensors = orDefault(val(cAnal), QString(64, QLatin1Char('0')));
         r.ID = val(cId).toLongLong();
-        const QString com = val(cCom).toString().trimmed();
-        // An empty Comport means port 1; text that is not a number gives 0 from toInt.
-        r.Comport = com.isEmpty() ? 1 : com.toInt();
+        r.Comport = comportNumber(val(cCom));
         // This runs again for every row; after the first pass the path already ends in a
         // separator, so it stays unchanged.
         if (!ctx.settings.DATAPATH.isEmpty())
